The screens menu and the network text leave a hole when a value is missing. A display without a name gives "1 :  : 1920 X 1080", a display whose video mode is not known gives "0 X 0", and an active server or client whose address is empty gives "Serveur  [JSON:1]". An operator cannot tell a missing value from a display fault. Show a short French wording in parentheses in place of a blank display name, a video mode without a positive width and height, and a blank server address or client host. Lines with complete values must keep their present text.

The code that builds these texts trusts each field of the record. `ScreenLine` joins `screen.name` between two separators and formats the width and height with `%-d`, whatever they hold. `NetworkText` does the same with `commandAddress`, `relayAddress` and `clientHost`. The flags `command`, `relay` and `client` decide whether a part appears, but nothing checks that the address belonging to an active part has any content.

Such records are plausible. The header gives `Screen` and `Network` default member values, so a string stays empty and a size stays at zero if the reader obtains nothing. The status page editor fills these records from the displays and sockets, and a platform can probably fail to supply a display name, a current mode or a local address. The rules are the right place to decide what the page says then, because the wording of the lines is already their job.

Take a primary screen at index 0 with an empty name and a mode of 0 by 0. The present lines give "1 :  : 0 X 0 (Ecran Principal)", which reads like a real but absurd resolution after a gap. With the new lines it becomes "1 : (sans nom) : (résolution inconnue) (Ecran Principal)". The number, the separators and the suffix for the primary screen keep their places, so the entry still has the shape of its neighbours in the menu.

For the network, take an active command server with an empty address on port 1 and an active relay at address A on port 2 with 3 clients. Today the text is "Serveur  [JSON:1] / A [Notification:2/3]". It becomes "Serveur (adresse inconnue) [JSON:1] / A [Notification:2/3]". The reverse case gains more, because an empty relay address beside a known command address currently leaves a slash followed by nothing but the bracketed part.

I considered dropping the missing part altogether, for example omitting the name and its separator. That would change the number of fields in a line, and "1 : 1920 X 1080" would look like a screen whose name is a resolution. Replacing the strings in the editor before it calls these functions is another option, but it would spread display wording into the code that reads devices. I therefore put the substitution in small helpers in an unnamed namespace, where they need no declaration in the header and leave the public signatures alone.

`ValueOr` treats a string of white space like an empty one, since both look blank on the page. It trims only a copy for the check and returns the value as it was received, so a name with a leading or trailing space is displayed exactly as before. The result is still concatenated and not passed to `Format`, which keeps a percent sign in a display name as plain text. The fallback texts go through `wxString::FromUTF8`, because one of them contains an accented letter and this file already converts its accented texts that way.

For the mode I test that the width and the height are both greater than zero. Testing for zero alone would miss `wxDefaultSize`, whose components are -1, and a mode with one usable dimension is not a resolution either. Any positive pair still passes through the same `%-d X %-d` format. I do not treat port 0 as missing: the ports are numbers that already stand in a labelled place, and the need here concerns gaps in the text and meaningless resolutions.

The comparison between the two server addresses needs care. `NetworkText` avoids repeating an address that both servers share, and it compares the raw fields. If one were empty and the other held a single space, the raw comparison would find a difference and the fallback would appear twice. I therefore compute both displayed addresses first and compare those. Two known addresses compare as they do today, and two blank ones show the fallback once. The final test for "Aucun réseau activé" is unaffected, because it still depends on whether any active part has written text.

Tests should pin the two examples above, a name made only of spaces, and modes of -1 by -1 and 1920 by 0. For the network, they should cover both addresses blank, a blank relay address beside a known command address, and a client with a blank host, which gives "Client Notification (adresse inconnue):3" for port 3. A complete record belongs next to each of these, so that the present wording stays fixed. One thing still has to be checked in the editor: it probably uses the screen lines only as menu labels, and if it read a name back out of a line, the fallback would reach that code too.

@@ -1,17 +1,44 @@
 /*
  * Stateless functions that turn plain records of screens, network connections and message types
- * into display texts, colours and icon paths, so a result depends on the arguments alone.
+ * into display texts, colours and icon paths, so a result depends on the arguments alone. A name,
+ * video mode or address that a record lacks is shown as a short text in parentheses.
  */
 #include "vpeStatusRules.h"
 
 namespace vpeStatusRules
 {
+namespace
+{
+// Shown in place of a value that the record lacks. UTF-8, so convert them with FromUTF8.
+constexpr const char* kNoName = "(sans nom)";
+constexpr const char* kNoMode = "(résolution inconnue)";
+constexpr const char* kNoAddress = "(adresse inconnue)";
+
+// The value as it is, or the fallback when the value is empty or only white space.
+wxString ValueOr(const wxString& value, const char* fallback)
+{
+    // Trim works on a copy: spaces around a real value are kept.
+    if (wxString(value).Trim().empty())
+        return wxString::FromUTF8(fallback);
+    return value;
+}
+
+// "width X height". A mode needs both sides above 0: an unset size is 0 X 0 and wxDefaultSize
+// is -1 X -1.
+wxString ModeText(const wxSize& mode)
+{
+    if (mode.GetWidth() <= 0 || mode.GetHeight() <= 0)
+        return wxString::FromUTF8(kNoMode);
+    return wxString::Format("%-d X %-d", mode.GetWidth(), mode.GetHeight());
+}
+} // namespace
+
 wxString ScreenLine(int index, const Screen& screen)
 {
     // The name is joined on rather than passed to Format, so a percent sign in it stays plain
     // text. Index 0 gives "1 : ".
-    wxString line = wxString::Format("%d : ", index + 1) + screen.name +
-                    wxString::Format(" : %-d X %-d", screen.mode.GetWidth(), screen.mode.GetHeight());
+    wxString line = wxString::Format("%d : ", index + 1) + ValueOr(screen.name, kNoName) + " : " +
+                    ModeText(screen.mode);
     if (screen.primary)
         line += " (Ecran Principal)";
     return line;
@@ -28,25 +55,30 @@
 
 wxString NetworkText(const Network& network)
 {
+    // The shown addresses are compared below, not the raw ones, so two blank addresses count as
+    // shared and the fallback appears once.
+    const wxString commandAddress = ValueOr(network.commandAddress, kNoAddress);
+    const wxString relayAddress = ValueOr(network.relayAddress, kNoAddress);
     wxString text;
     if (network.command)
-        text = "Serveur " + network.commandAddress + wxString::Format(" [JSON:%d]", network.commandPort);
+        text = "Serveur " + commandAddress + wxString::Format(" [JSON:%d]", network.commandPort);
     if (network.relay)
     {
         // An empty text here means the command server is off, since its branch leaves at least
         // "Serveur ". When both servers share an address it is not repeated: host A gives "Serveur
         // A [JSON:1] [Notification:2/3]".
         if (text.empty())
-            text = "Serveur " + network.relayAddress;
-        else if (network.relayAddress != network.commandAddress)
-            text += " / " + network.relayAddress;
+            text = "Serveur " + relayAddress;
+        else if (relayAddress != commandAddress)
+            text += " / " + relayAddress;
         text += wxString::Format(" [Notification:%d/%d]", network.relayPort, network.relayClients);
     }
     if (network.client)
     {
         if (!text.empty())
             text += " / ";
-        text += "Client Notification " + network.clientHost + wxString::Format(":%d", network.clientPort);
+        text += "Client Notification " + ValueOr(network.clientHost, kNoAddress) +
+                wxString::Format(":%d", network.clientPort);
     }
     return text.empty() ? wxString::FromUTF8("Aucun réseau activé") : text;
 }
